The file source tests have no in-memory check of a file that is shorter than its size at open. We want one for sequential and random access: bytes up to the new end still come back, a read running past it fails, and the outcome doesn't depend on whether the system lets an open file be cut.

`CountedFile` passes `bytes.size()` to `ReadOnlyFile` and serves reads from `Bytes_`, so the reported size and the available bytes always agree. That leaves out a case the platform layer allows for: `ReadAt` may give fewer bytes than asked when the file has shrunk since it was opened. `BytesGoneSinceTheOpenAreNotThere` works with a scratch file on disk, so its outcome probably depends on whether the system allows cutting a file that is open.

Shrinking `Bytes_` alone is not enough, because `ReadAt` computes `Bytes_.size() - offset` in unsigned arithmetic. With 4096 bytes left and a read of 100 bytes at offset 500000, the subtraction wraps to a huge number, `std::min` picks 100, and `memcpy` reads far outside the string. With an early return of 0 for an offset at or past the end, the same call copies nothing. A read of 101 bytes at 3996 needs no special care: the subtraction gives 100, so the count comes back one byte short, as the `ReadOnlyFile` contract describes.

I prefer to extend `CountedFile` rather than write a second fake, since it already returns null from `Mapped()` and so sends `FileSource` through `ReadAt`. The size held by the base class is fixed at construction, so cutting `Bytes_` afterwards gives exactly the mismatch I need. The cut can happen before the file is handed to `FileSource`, which also ensures that no window was filled with the old bytes.

The test should pin down the boundary for both access patterns. `Size()` stays at the full pattern length, a view at 500000 fails, 101 bytes from 3996 fail by a single byte, and 100 bytes from 3996 succeed with the right contents. The last check matters most for sequential access: the window `FileSource` asks for is probably larger than what remains, and a short window must not make it refuse bytes that are there. The `Source` contract promises this, since `View` is false only when the requested bytes are not all there.

@@ -59,11 +59,14 @@
   }
 }
 
-// A file in memory that counts the bytes read from it.
+// A file in memory that counts the bytes read from it, and that can be cut shorter than
+// its size at open.
 class CountedFile : public orvex::platform::ReadOnlyFile {
  public:
   explicit CountedFile(std::string bytes) : ReadOnlyFile(bytes.size()), Bytes_(std::move(bytes)) {}
+  void Cut(std::size_t size) { Bytes_.resize(size); }
   std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t length) override {
+    if (offset >= Bytes_.size()) return 0;
     const std::size_t count = std::min<std::uint64_t>(length, Bytes_.size() - offset);
     std::memcpy(into, Bytes_.data() + offset, count);
     Read += count;
@@ -136,6 +139,23 @@
   }
 }
 
+// A file that ends before its size at open, whatever the system allows on disk: the bytes
+// up to the cut are there to the last one, and none after it.
+TEST(FileSource, AFileCutShortGivesTheBytesUpToTheCut) {
+  const std::string bytes = Pattern(1 << 20);
+  for (const AccessPattern pattern : {AccessPattern::Sequential, AccessPattern::Random}) {
+    auto owned = std::make_unique<CountedFile>(bytes);
+    owned->Cut(4096);
+    FileSource source(std::move(owned), pattern);
+    EXPECT_EQ(source.Size(), bytes.size());
+    std::string_view view;
+    EXPECT_FALSE(source.View(500000, 100, view));
+    EXPECT_FALSE(source.View(3996, 101, view));
+    ASSERT_TRUE(source.View(3996, 100, view));
+    EXPECT_EQ(view, std::string_view(bytes).substr(3996, 100));
+  }
+}
+
 // Cut shorter after the open: what is gone is not there, without a fault.
 TEST(FileSource, BytesGoneSinceTheOpenAreNotThere) {
   ScratchDir dir;
